The tests of the skips dialogs have no case for changing a stored route and then backing out of the settings dialog. They also don't pin down that a stored skip keeps its old destination when either dialog is cancelled, and takes the new one when both are confirmed. Please cover those three outcomes for a skip in a paged survey. The queued steps for choosing a source, opening its settings and closing the outer dialog are currently written out twice in the required-answer test. They should be shared, with the source, the opening button and the closing button selectable.

RequiredAnswersWaitForOk needs the same pair of queued handlers twice: one for dialog 1346 that chooses page 1 and presses kSkip, and one for dialog 1347 that works in the settings. The local lambda editSkip covers the first run, but it fixes three things: source 1, the button kSkip, and pui::kIdOk as the way out of the outer dialog. The second run differs in the last of these, since it leaves with pui::kIdCancel, so it cannot use editSkip and spells the whole handler out again.

That rigidity also gets in the way of a more interesting case. Both dialogs have a Cancel, and a user who opens an existing route with the Edit button can back out at either level. A stored route is the sharper subject here, because a lost edit and a lost route look different: the old destination has to survive, whereas a test that starts with no route can only check that there is still none.

I move the sequence into the fixture as QueueEdit, which takes the source, the button that opens the settings, the button that closes the outer dialog, and the action for the settings. One alternative is to give editSkip a parameter for the closing button. That would remove the duplicate, but the helper would stay local to one test, and the new test would need a second copy with kEdit in place of kSkip. RowsAfter does not fit either, because it always cancels the outer dialog and exists to return the row texts.

Lifetime needs care. The handlers run inside Run, after QueueEdit has returned, so its parameters no longer exist by then. The lambda for dialog 1346 therefore captures source, button and close by value. The present editSkip captures by reference but uses only constants in its inner lambda, so it is safe today; with parameters the same capture would dangle. The settings action is passed on to On, which takes it by value. In the new test that action refers to the loop variable c, which is still alive because Run is called in the same iteration.

QueueEdit also expects the press of the opening button to succeed. Click answers false for a missing, hidden or disabled control, and the value is ignored in both present copies. If kEdit were disabled, the settings would not open and their handler would stay queued, so a failure at the press itself says more directly what went wrong.

The new test stores a skip on page 1 that sends code 1 to page 3, and then tries to move it to page 4 three times. With Cancel in the settings and OK outside, Entries must still give {{1, 3}}. With OK in the settings and Cancel outside, it must again give {{1, 3}}. With OK in both it must give {{1, 4}}. The confirmed case comes last because it is the one that changes the stored route, so each run starts from page 3. The check on the first answer row, "1 to Page 3 on Yes", confirms that the settings really load the stored destination each time.

For the existing test nothing changes in substance. Its first run becomes QueueEdit(1, kSkip, pui::kIdOk, ...), which queues the same choice, press and OK as editSkip does. Its second run becomes QueueEdit(1, kSkip, pui::kIdCancel, ...), which matches the handler written out by hand. The remark that this Cancel comes after the confirmed settings moves up to that call, since the press is no longer spelled out there.

I leave the required-answer tick out of the new test. Whether cancelling the settings also drops a changed minimum is a separate question about the question record, and this test is about the route. The dialog presumably closes on Cancel without asking for confirmation, so I queue no message box; if it did ask, the script would fail the test with the unexpected request rather than hang. The three cases share one loop, so the failure message includes both closing buttons to identify the combination.

@@ -54,6 +54,17 @@
     }
     // Queue the handlers before calling this; results are ready when it returns.
     void Run() { Skip_RunDocDlg(Frame(), 1); }
+    // Queues one complete edit of a source: the outer dialog chooses it, opens the settings with
+    // the button and is left with close, and the given action handles the settings.
+    void QueueEdit(int source, int button, int close, Action inSettings) {
+        // Captured by value because the parameters are gone when Run shows the dialog.
+        On(1346, [source, button, close](pui::Dialog& d) {
+            ChooseData(d, kSources, source);
+            EXPECT_TRUE(d.Press(button)) << button;
+            d.Press(close);
+        });
+        On(1347, inSettings);
+    }
     std::vector<std::string> RowsAfter(Action before = nullptr) {
         std::vector<std::string> rows;
         On(1346, [&](pui::Dialog& d) {
@@ -338,17 +349,7 @@
 TEST_F(SkipsTest, RequiredAnswersWaitForOk) {
     AddQuestions(3, kYesNo);
     Paged({{1}, {2}, {3}});
-    // Queues one complete edit of page 1: the outer dialog that asks for a skip and is confirmed,
-    // then the settings handled by the given action.
-    auto editSkip = [&](Action inSettings) {
-        On(1346, [&](pui::Dialog& d) {
-            ChooseData(d, kSources, 1);
-            d.Press(kSkip);
-            d.Press(pui::kIdOk);
-        });
-        On(1347, inSettings);
-    };
-    editSkip([](pui::Dialog& d) {
+    QueueEdit(1, kSkip, pui::kIdOk, [](pui::Dialog& d) {
         EXPECT_EQ(d.IsItemChecked(kRequire), 0);
         // Code 0 is the row for no answer.
         ChooseData(d, kAnswers, 0);
@@ -372,14 +373,9 @@
     EXPECT_EQ(RouteFrom(1), nullptr);
 
     // Cancel of the skips dialog keeps the minimums as they were.
-    On(1346, [&](pui::Dialog& d) {
-        ChooseData(d, kSources, 1);
-        d.Press(kSkip);
-        // The settings dialog was confirmed with the tick set, but this Cancel comes after it and
-        // drops both the skip and the new minimum.
-        d.Press(pui::kIdCancel);
-    });
-    On(1347, [](pui::Dialog& d) {
+    // The settings dialog is confirmed with the tick set, but the outer Cancel comes after it and
+    // drops both the skip and the new minimum.
+    QueueEdit(1, kSkip, pui::kIdCancel, [](pui::Dialog& d) {
         d.Press(kRequire);
         ChooseData(d, kAnswers, 2);
         ChooseData(d, kSingle, 3);
@@ -388,6 +384,30 @@
     Run();
     EXPECT_EQ(Qst_Get(Store(), 1)->minAns, 0);
     EXPECT_EQ(RouteFrom(1), nullptr);
+}
+
+// Moves answer 1 of a stored skip from page 3 to page 4. Cancel in either dialog keeps the stored
+// destination, and OK in both replaces it.
+TEST_F(SkipsTest, StoredSkipChangesWithOkInBothDialogs) {
+    AddQuestions(4, kYesNo);
+    Paged({{1}, {2}, {3}, {4}});
+    Set(SKIP_TYPE_SKIP, 1, 1, 0, {{1, 3}});
+    // Button that closes the settings, button that closes the outer dialog, stored destination.
+    // The case that changes the route is last, so every run starts from page 3.
+    const int cases[][3] = {{pui::kIdCancel, pui::kIdOk, 3},
+                            {pui::kIdOk, pui::kIdCancel, 3},
+                            {pui::kIdOk, pui::kIdOk, 4}};
+    for (const auto& c : cases) {
+        QueueEdit(1, kEdit, c[1], [&](pui::Dialog& d) {
+            EXPECT_EQ(Rows(d, kAnswers)[0], "1 to Page 3 on Yes");
+            ChooseData(d, kAnswers, 1);
+            ChooseData(d, kSingle, 4);
+            d.Press(c[0]);
+        });
+        Run();
+        EXPECT_EQ(Entries(RouteFrom(1)), (std::vector<std::vector<int>>{{1, c[2]}}))
+            << c[0] << " " << c[1];
+    }
 }
 
 TEST_F(SkipsTest, RowTextsAndProblemsOnOk) {
